The group cases in the transition tests compare only what GetTransition() returns. CGroupObject also has its own getters for effect, delay and speed in each direction, and ConvertOldTransitionBits for old forms and radio groups, and these tests check neither. The packed node case checks only the type and the duration, so a wrong delay or out setting goes unnoticed, and no case reads a node with six plain transition words. Please cover the group getters, the group conversion, and the full settings of a node in both layouts, keeping the existing expectations.

GroupTransition writes a title with one TRQG object, loads it and returns Of applied to the group's GetTransition(). The record cases therefore prove that the CTransition inside the group is right, but they say nothing about what the group itself reports. CGroupObject has GetTransitionType, GetTransitionDelay and GetTransitionSpeed, each taking a direction, and a group's settings override those of its members. If one of these getters asked for the wrong field or ignored its direction, every group case would still pass.

The packed node case has a similar gap. It checks that GetTransitionType gives 24 and that GetTransitionDuration gives 3, so two of the six settings are compared. The in delay and the three out settings of the node could be read from the wrong place without any failure. The plain layout of six words, which version 8 uses, also deserves a node case of its own, because a node and a group are different owners of the same embedded record.

The helper stands in the way of testing the group itself. Its CTitleData is a local variable, and the title owns the group, so the group is gone once the helper returns and only the flattened Settings can leave it. I let the caller supply the title and return the CGroupObject pointer instead, under the name LoadGroup. The group then lives as long as the caller's title. An alternative is to compare the getters inside the helper and keep returning Settings, but then the conversion test would have to write and load its own record again. Constructing a CGroupObject directly is also possible, but it needs a tag value that these tests otherwise only write as text, and it would bypass the reader.

For the getters I add a second Of that takes a CGroupObject and returns the same Settings in the same order. The record loop can then compare both views with the one expected value already in the table. Take the version 3 case with words 0x10000 and 5. Today it yields {30, 5, 10, 0, 0, 10} from GetTransition() and is compared once. With the new loop the same six numbers must also come back from the group's getters. A getter that returned the in speed for both directions would still pass in this row, since both speeds are 10, but the version 7 row that expects {0, 5, 7, 0, 3, 2} would catch it, because there the speeds are 7 and 2.

Returning a pointer also changes what happens when the lookup or the cast fails. The present return statement dereferences the result of dynamic_cast at once, so a TRQG record read as another class would crash the test program. Each caller of LoadGroup now asserts that the pointer is not null before using it, and the comment at the cast describes the null result instead of an assumption.

The conversion test loads a version 8 group with no transition words, so its settings are the defaults, effect 0, delay 0 and speed 10 in both directions. It calls ConvertOldTransitionBits with 0x1010003 and the values 5, 7, 3 and 2. That function only forwards to ConvertLegacyFlags, so the in direction becomes 30, 5, 7, the out direction keeps 0, 0, 10, and 0x1000003 is returned. Four different values make a swapped argument visible: exchanging the in and out pairs would give an in delay of 3 and an in speed of 2.

For the packed node I compare the whole transition member with {24, 2, 3, 0, 0, 10}, next to the two existing checks. The new version 8 case stores 4, 5, 6, 7, 8 and 9, so every position has its own number and no two fields can be exchanged unnoticed. It also expects type 4 and duration 6, which shows that a node reports the in effect and the in speed, not the out values 7 and 9.

I leave flag words with in and out bits set together out of the new cases. The conversion probably treats the directions independently, but that still has to be checked against the implementation before a test fixes it. The existing expected values all stay as they are, and no production code has to change, since the new cases only call accessors that the group and the node already offer.

@@ -36,6 +36,12 @@
   return {t.GetEffect(In), t.GetDelay(In), t.GetSpeed(In), t.GetEffect(Out), t.GetDelay(Out), t.GetSpeed(Out)};
 }
 
+// The same settings as the group's own getters report them.
+Settings Of(const CGroupObject& g) {
+  return {g.GetTransitionType(In),  g.GetTransitionDelay(In),  g.GetTransitionSpeed(In),
+          g.GetTransitionType(Out), g.GetTransitionDelay(Out), g.GetTransitionSpeed(Out)};
+}
+
 // An in flag takes the in delay 5 and speed 7, an out flag the out delay 3 and speed 2; the other
 // direction keeps effect 0, delay 0, speed 10.
 TEST(Transition, ConvertLegacyFlags) {
@@ -59,8 +65,9 @@
   }
 }
 
-// Reads the transition of a group record whose transition part has the given words.
-Settings GroupTransition(std::int32_t version, std::vector<std::int32_t> words) {
+// Loads into `title` a group record whose transition part has the given words; the title owns
+// the group returned.
+CGroupObject* LoadGroup(CTitleData& title, std::int32_t version, const std::vector<std::int32_t>& words) {
   // Writes a title node and one group object with id 2, which is looked up after loading.
   TitleWriter writer("QZT", version);
   writer.Plate("TITL", TitleNode(1));
@@ -71,10 +78,9 @@
   for (std::int32_t word : words) body.Int(word);
   // A results row holds a whole group part in every version.
   writer.Object("TRQG", Record(false).Part(body));
-  CTitleData title;
   EXPECT_TRUE(Load(title, writer.Build()).messages.empty());
-  // The cast assumes the TRQG record is read as a CGroupObject.
-  return Of(dynamic_cast<CGroupObject*>(title.FindObjectById(2))->GetTransition());
+  // Null unless the TRQG record is read as a CGroupObject.
+  return dynamic_cast<CGroupObject*>(title.FindObjectById(2));
 }
 
 // Version 8 stores six plain words, and missing trailing words default to 0, 0 and 10; version 7
@@ -95,7 +101,22 @@
       {7, {0, 5, 7, 3, 2}, {0, 5, 7, 0, 3, 2}},
       {3, {0x10000, 5}, {30, 5, 10, 0, 0, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupTransition(c.version, c.words), c.expected) << c.version;
+  for (const Case& c : cases) {
+    CTitleData title;
+    const CGroupObject* group = LoadGroup(title, c.version, c.words);
+    ASSERT_NE(group, nullptr) << c.version;
+    EXPECT_EQ(Of(group->GetTransition()), c.expected) << c.version;
+    EXPECT_EQ(Of(*group), c.expected) << c.version;
+  }
+}
+
+// A group converts packed flags as ConvertLegacyFlags does and returns the rest of the word.
+TEST(Transition, GroupConvertsOldTransitionBits) {
+  CTitleData title;
+  CGroupObject* group = LoadGroup(title, 8, {});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ConvertOldTransitionBits(0x1010003, 5, 7, 3, 2), 0x1000003u);
+  EXPECT_EQ(Of(*group), (Settings{30, 5, 7, 0, 0, 10}));
 }
 
 // A packed node record with flags 0x40000 gives type 24, as ConvertLegacyFlags does, and the in
@@ -109,6 +130,20 @@
   ASSERT_TRUE(Load(title, writer.Build()).messages.empty());
   EXPECT_EQ(title.GetRoot()->GetTransitionType(), 24);
   EXPECT_EQ(title.GetRoot()->GetTransitionDuration(), 3);
+  EXPECT_EQ(Of(title.GetRoot()->transition), (Settings{24, 2, 3, 0, 0, 10}));
+}
+
+// A version 8 node record stores six plain words; the type and duration are the in values.
+TEST(Transition, NodeRecordInTheSixWordLayout) {
+  TitleWriter writer("QZT", 8);
+  PlateFields root = TitleNode(1);
+  root.transition = TransitionFields{4, 5, 6, 7, 8, 9};
+  writer.Plate("TITL", root);
+  CTitleData title;
+  ASSERT_TRUE(Load(title, writer.Build()).messages.empty());
+  EXPECT_EQ(Of(title.GetRoot()->transition), (Settings{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(title.GetRoot()->GetTransitionType(), 4);
+  EXPECT_EQ(title.GetRoot()->GetTransitionDuration(), 6);
 }
 
 // Random orders come from the title's seedable generator.
